Text that is empty or only blanks is handled unevenly when a plan's counterparty and drop-downs are filled. A member with such a name puts an empty-looking line into the responsible drop-down, and a user whose own name is empty can get that line preselected. A stored text of blanks gets an entry of its own, and a chosen counterparty can come back named with blanks.

Blanks should count as no text in these cases: no such entry added, the usual default selected, and an empty counterparty name returned. A blank entry already in a list must stay selectable.

The comment above CounterpartyNameOr already states the rule I want: a name of blanks only counts as empty. The trouble is that the rule is applied in one spot only, to the first argument of that function. The other places in this file that handle a name or a stored text either test isEmpty() or test nothing, so a string such as two spaces passes as real content there.

The responsible drop-down shows it most clearly. FillResponsibleChoice walks g_currentUser.allMembers and appends m.name unless the list already contains it. An empty name is not contained at first, so it is appended once, and a name of two spaces is a different string, so it is appended as well. Each of them becomes a line in which the user sees nothing and which means nobody when it is picked.

The preselection makes this worse. When shown is empty, the function calls findText with g_currentUser.name. If the user's own name is empty too, that is a search for the empty string, and it matches the empty member entry. The intended result is that index 0 stays selected when the user's own name is not listed, but here the box moves to the blank line instead.

Take allMembers with the names 乙, an empty string and 甲, a first list holding only 无, sorted false, an empty own name and an empty shown. Today the entries are 无, 乙, the empty one and 甲, and the search for the empty own name selects index 2, the blank line. With the new lines the entries are 无, 乙 and 甲, no search is made for a blank own name, and index 0 with 无 stays selected.

The stored name has a similar gap. A shown of two spaces is not empty, so it goes to SelectOrKeep, which does not find it, adds it and selects it. With the same members, an empty first list, sorted true and 甲 as the own name, the entries today are the empty one, 乙, 甲 and then the two spaces at index 3, which is selected. With the new lines the box holds 乙 and 甲, the two spaces count as no stored name, and 甲 is selected at index 1.

SelectOrKeep is also called directly by the finance editors, for payment methods, instalments, handlers and invoices, so the check belongs inside it and not only in FillResponsibleChoice. I place it in the branch where the text was not found. A payment method list could conceivably hold a blank entry, and selecting an entry that exists is harmless and works today. What should stop is adding a new blank line, so only the unlisted case returns early and leaves the selection alone, as an empty text does.

CounterpartyNameOr needs a correction on its second argument. It returns fallback without looking at it, so a customer whose companyname is three spaces and whose contactor is one space comes back with a name of one space. A caller that tests isEmpty() would take that for a name. Returning an empty QString when both are blank gives callers one value to test for. Names that do hold visible text are still returned untrimmed.

The member case in ChooseCounterparty copies members.front().name directly. I pass it through the same function with an empty fallback, because a member has no second name to offer. I do not turn a blank name into a result of kind None. The user did choose something, and result.id identifies it, so reporting that nothing was chosen would silently discard the choice. The comment beside the final assignment of kind should say so, since a chosen result with an empty name is now a defined outcome.

One alternative is to trim every name before it is listed or compared. I reject it because the member's name is stored as the owner in other tables, and a name with a trailing space would then no longer equal its stored form. Deciding whether a text is blank needs trimming, but the text that is listed, selected or returned should stay exactly as stored. A small predicate, IsBlankText, expresses just that, and every check can share it.

I also move the collection of member names into a helper of its own, ListedMemberNames. It holds the conditions on which names are offered, namely not blank and not a repeat, together with the optional sort. FillResponsibleChoice is then left with putting the entries together and choosing one of them. The sort still covers only the member names, so the entries of first keep their order on top, and it stays the same QStringList sort, so the order of the remaining names does not change.

The selection at the end reads better as separate steps than as an else-if chain with a third condition squeezed in. A shown with visible text goes to SelectOrKeep and the function is done. Otherwise a blank own name ends it with the first entry selected, and a usable own name is looked up and selected if listed. The own name is still never added. The entries of first are not filtered, because the caller chose them deliberately.

For callers the visible differences are limited to blank text. InstalmentLabels keeps its empty first entry, and a plan with a blank stored instalment now stays on the selection that the box already has. One consequence needs to be accepted: a record whose stored value is only blanks no longer has those blanks offered back, so saving it probably writes the selected entry instead. That is already what happens with an empty stored value, and I see no meaning in the blanks worth keeping.

Tests should pin down the two drop-down examples above, checking both the entries and the current index. SelectOrKeep needs a case with an unlisted text of blanks, where the count and the index stay put, and one where the list already holds that text and it is selected. An unlisted visible text must still be added. For ChooseCounterparty, installed dialog hooks can supply a customer with both names blank and a member with a blank name, and the result should have an empty name with its kind and id set.

@@ -2,7 +2,9 @@
  * Lets the user choose a customer, supplier or member as counterparty and fills the drop-downs of
  * a plan editor. PickCounterpartyKind turns a menu choice into a kind, which ChooseCounterparty
  * takes to open the matching chooser and bring its answer into one common form. The drop-down
- * helpers share SelectOrKeep, so that a stored text missing from the list is still shown.
+ * helpers share SelectOrKeep, so that a stored text missing from the list is still shown. A text
+ * of blanks only counts as no text throughout, as it looks like an empty one on screen: it is no
+ * counterparty's name, and neither a member's name nor a stored text adds it to a drop-down.
  */
 #include "finance/CounterpartyChoice.h"
 
@@ -24,10 +26,37 @@
 
 namespace {
 
-// A name of blanks only counts as empty, but a name that is used is returned untrimmed.
+// True for an empty text and for one of blanks only. Trimming serves this test alone: a text that
+// is used stays as stored, since names are compared with their stored form elsewhere.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name, or the fallback when the name is blank; either is returned untrimmed. When both are
+// blank the result is empty, so that isEmpty() is enough to tell that there is no name.
 QString CounterpartyNameOr(const QString& name, const QString& fallback)
 {
-    return name.trimmed().isEmpty() ? fallback : name;
+    if (!IsBlankText(name))
+        return name;
+    return IsBlankText(fallback) ? QString() : fallback;
+}
+
+// The names of all the members the user knows, as the responsible drop-down offers them.
+QStringList ListedMemberNames(bool sorted)
+{
+    QStringList names;
+    for (const DeptMemberInfo& m : g_currentUser.allMembers) {
+        // A blank name would give a line that shows nothing and means nobody.
+        if (IsBlankText(m.name))
+            continue;
+        // Members sharing a name give one entry, since the drop-down holds only names and no ids.
+        if (!names.contains(m.name))
+            names << m.name;
+    }
+    if (sorted)
+        names.sort();
+    return names;
 }
 
 } // namespace
@@ -58,7 +87,8 @@
         // Only the first member counts when several were chosen.
         if (!ChooseMembersDialog().Open(members) || members.empty())
             return result;
-        result.name = members.front().name;
+        // A member has no second name to fall back on, so a blank one gives the empty name.
+        result.name = CounterpartyNameOr(members.front().name, QString());
         result.id = members.front().memberid;
         break;
     }
@@ -66,7 +96,8 @@
         return result;
     }
     // Set last, so that each early return above leaves the kind at None, which callers read as
-    // nothing chosen.
+    // nothing chosen. A choice whose name came out empty still gets its kind, because the id
+    // identifies it.
     result.kind = kind;
     return result;
 }
@@ -104,6 +135,10 @@
     // The match is exact, so "1期" does not select "10期".
     int at = combo->findText(text, Qt::MatchExactly);
     if (at < 0) {
+        // Blanks only leave the selection, as an empty text does. A blank entry that the list
+        // already holds was found above and is selected like any other.
+        if (IsBlankText(text))
+            return;
         combo->addItem(text);
         at = combo->count() - 1;
     }
@@ -112,23 +147,23 @@
 
 void FillResponsibleChoice(QComboBox* combo, const QStringList& first, bool sorted, const QString& shown)
 {
-    QStringList names;
-    // Members sharing a name give one entry, since the drop-down holds only names and no ids.
-    for (const DeptMemberInfo& m : g_currentUser.allMembers)
-        if (!names.contains(m.name))
-            names << m.name;
-    // Sorts only the member names; the entries of `first` stay on top in their given order.
-    if (sorted)
-        names.sort();
+    // Only the member names are sorted; the entries of `first` stay on top in their given order.
+    const QStringList names = ListedMemberNames(sorted);
     combo->clear();
     combo->addItems(first);
     combo->addItems(names);
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+    if (!IsBlankText(shown)) {
+        SelectOrKeep(combo, shown);
+        return;
+    }
+    // A blank own name is not looked up, as it could only match an entry that shows nothing; the
+    // first entry stays selected then.
+    if (IsBlankText(g_currentUser.name))
+        return;
     // The user's own name is selected only if it is listed; it is never added, unlike a stored
     // name.
-    if (!shown.isEmpty())
-        SelectOrKeep(combo, shown);
-    else if (const int self = combo->findText(g_currentUser.name); self >= 0)
+    if (const int self = combo->findText(g_currentUser.name); self >= 0)
         combo->setCurrentIndex(self);
 }
